When the part-number check finds several parts with the same number, the window fills in one of them and gives no hint of the others. Hovering over the check result should say how many parts share the number and list their IDs, ten at most.

checkPartNumber loads the parts with the typed number into m_q1 and distinguishes only two cases. If there are no rows, it sets m_check to "Not Match" and returns. Otherwise it copies the current row of m_q1 into the boxes and moves the list to that row's ID_Material. That row is the first one loaded. How many rows came back is never looked at, so a number shared by parts 4, 9 and 12 shows part 4 exactly as if it were unique. Someone who then changes the price may be changing the wrong part.

The rows are already in memory, so the answer needs no further statement: recordCount gives the count, and values on the ID_Material column gives the IDs in the same order, with the displayed part first. I put this in a tooltip on m_check rather than in its text. The text is a short verdict that other code or tests may compare, and a list of IDs would stretch the figures column. Refusing a duplicate number is not an option either, because the check exists to show a part, not to judge the catalogue.

The tooltip has to be set before the isEmpty branch, so that a number without a match also clears what an earlier check left behind. For zero or one row the note is an empty string, which means no tooltip. An empty Part No could match a great many parts that were stored without one, so the list stops after ten IDs and ends in ", ..." while the count stays complete. The comment above copyRow speaks of "the part with that number", so it should now say the first part.

With parts 4, 9 and 12 sharing a number, today's check shows part 4 and no tooltip; afterwards it still shows part 4, and the tooltip reads "3 parts have this number: ID 4, 9, 12". A test should pin down that text, an empty tooltip for a unique number, an empty tooltip when an unmatched number follows a shared one, and the cut-off with eleven parts.

@@ -66,6 +66,21 @@
                                   QStringLiteral("part"), QStringLiteral("parts")};
     return d;
 }
+
+// Which parts share a part number, by their IDs, the one shown first; empty unless there are
+// several. A long list stops after ten IDs.
+QString sharedNumberNote(const Query& matches)
+{
+    constexpr int MostShown = 10;
+    const int count = matches.recordCount();
+    if (count < 2)
+        return QString();
+    const QStringList ids =
+        matches.values(matches.columnIndex(QStringLiteral("ID_Material"))).mid(0, MostShown);
+    const QString note = QStringLiteral("%1 parts have this number: ID %2")
+                             .arg(QString::number(count), ids.join(QStringLiteral(", ")));
+    return count > MostShown ? note + QStringLiteral(", ...") : note;
+}
 } // namespace
 
 TPart::TPart(Links links, QWidget* parent)
@@ -183,12 +198,13 @@
 {
     const QString partNo = text("Color_Material");
     CatalogueStore().partsNumbered(*m_q1, partNo);
+    m_check->setToolTip(sharedNumberNote(*m_q1));
     if (m_q1->isEmpty()) {
         m_check->setText(QStringLiteral("Not Match"));
         return;
     }
-    // The part with that number is shown, and the list moves to it by its key: the list keeps
-    // its order, and the check costs the same with two hundred thousand parts as with ten.
+    // The first part with that number is shown, and the list moves to it by its key: the list
+    // keeps its order, and the check costs the same with two hundred thousand parts as with ten.
     boxes()->copyRow(m_q1);
     moveToKey(m_q1->field(QStringLiteral("ID_Material")).asText());
     m_q1->close();
